The row sort test asks only whether row 3 is checked afterwards, so a stray check on another row would pass. Multi select also needs a case with several checked rows, including one of two equal rows, sorted ascending and then descending, because losing a user's selection there would go unnoticed.

After the sort, the present test asserts grid.Checked(3) and then compares grid.CheckedRow() with -1 for multi select and 3 for single select. Both look at one row or one tracked index. Neither says anything about the check cells of the other rows. In multi select CheckedRow() is -1 by design, so the single Checked(3) call is the only evidence that checks travel with their data.

Suppose a faulty sort moves the check to row 3 but also leaves one on row 1. Checked(3) is still true and CheckedRow() can still be right, so the present assertions pass. If the test reads the checked state of all the rows, that grid gives "1 3" where "3" is expected, and the test fails. I therefore want a small helper that returns the indices of the checked rows as a space-separated string, in the same spirit as column, whose result the tests already compare with a literal. I build it on Checked rather than on the raw text of cell 0, because Checked is what a host asks, and the text stored in the cell is a detail this test need not fix. The existing assertions stay, since CheckedRow() covers the tracked index separately.

Multi select deserves its own case, because there Checked sets just the given row and several rows can be checked at once. I use the texts c, a, b, a and check rows 0 and 3. The ascending order is the unchecked a, the checked a, b, c, so the checked rows are "1 3". Choosing the same column again flips the direction, and the order becomes c, b, the unchecked a, the checked a, which gives "0 3".

The two equal texts matter: they show that a check belongs to its row and not to its text, and that equal rows keep their order in both directions. The grid declares that order as part of its sort, so the expected strings follow from its contract. No production code has to change.

@@ -120,6 +120,14 @@
     // empty string.
     for (std::int16_t r = 0; r <= grid.Rows(); ++r)
         result += (r ? " " : "") + grid.GetData(r, col);
+    return result;
+}
+
+// The indices of the checked rows, joined with spaces.
+std::string checkedRows(const ctrGraphicalGridVer2& grid) {
+    std::string result;
+    for (std::int16_t r = 0; r <= grid.Rows(); ++r)
+        if (grid.Checked(r)) result += (result.empty() ? "" : " ") + std::to_string(r);
     return result;
 }
 
@@ -246,7 +254,23 @@
         // Single select moves the tracked checked row from 1 to 3; multi select tracks none and
         // reports -1.
         EXPECT_EQ(grid.CheckedRow(), multi ? -1 : 3) << (multi ? "multi" : "single");
-    }
+        EXPECT_EQ(checkedRows(grid), "3") << (multi ? "multi" : "single");
+    }
+}
+
+TEST(GridSort, EachCheckOfAMultiSelectFollowsItsRow) {
+    const auto owned = gridOf({{"0", "c"}, {"0", "a"}, {"0", "b"}, {"0", "a"}}, true);
+    ctrGraphicalGridVer2& grid = *owned;
+    grid.MultiSelect(true);
+    // "c" and the second of the two equal "a" rows are checked.
+    grid.Checked(0, true);
+    grid.Checked(3, true);
+    grid.SortFromStart(1, 0);
+    EXPECT_EQ(checkedRows(grid), "1 3");
+    // The same column again sorts descending: c, b, then the "a" rows in their order.
+    grid.AddSortKey(1);
+    grid.SortGridRows();
+    EXPECT_EQ(checkedRows(grid), "0 3");
 }
 
 TEST(GridSort, AKeyOutsideTheRowsOrNoKeyIsAnError) {
